The bar move tests mostly check where notes stand and how many there are, so they rarely show which bar went over the system break. A move that carried the wrong bar, or swapped two bars of equal shape, could pass. The repeat start test, for one, only counts the notes of the second system. The undo and refusal tests also try each direction from just one stave of a system. The tests should identify the moved bar by its content on both staves, and cover moves, undo and end-of-score refusals from either stave.

The weak point is clearest in the repeat start test. After MoveLastBarDown it looks at the styles of the bar lines and then ends with Notes(3).size() being 12. Twelve notes are three bars of four, but the number says nothing about which three bars they are. A second system that holds the bars in the wrong order satisfies the check just as well as the right result.

Notes itself returns the x of each note, so even the tests that compare whole lists compare positions. As far as I know, the fixture builds each bar from the same four pitches, which is worth confirming before I rely on it. If so, two bars of the same width are interchangeable to these tests, and x is the only thing that separates them. The bar that is carried over a system break is the whole point of the operation, so the tests should identify it directly.

The second gap is the stave argument. In the undo test the cases are down from stave 1 and up from stave 4, and in the refusal table the last system is tried from stave 3 and the first system from stave 2. Each direction is therefore tried from one stave only in those tables. The user can have either stave of a system current, so the other stave of each pair deserves a case as well.

To make bars distinguishable I want each one to carry its own number in its notes. MarkBars walks the upper staves 1 and 3 in order and gives each group of four notes the ordinal of its bar as pitch, so the five bars of the default score read 1 to 5. The lower staves 2 and 4 get the negated numbers. The sign matters, because music that ends up on the wrong stave of the system then shows up as well.

Pitch is the right property to carry the mark. It is a plain field of TNoteData, a move has no reason to alter it, and values from -5 to 5 fit easily in the std::int8_t it is stored in. Marking by duration would change the timing and possibly the spacing, and marking by an extra text object would add objects whose extents the layout has to consider. Pitch changes only the height of the note on its stave.

I considered letting the fixture always build its bars with distinct pitches. That would touch every existing test, including the ones that tie notes and compare the score byte for byte, although they do not need the marks. An explicit MarkBars call keeps those scores as they are and lets a test state that it cares about the identity of bars.

The expectation needs a readable form too. Pitches returns the pitches of a stave in object order, and Marks expands a list of bar numbers into the pitches that MarkBars gives them. ExpectBars then compares all four staves at once, so a test can write ExpectBars({1, 2}, {3, 4, 5}) and mean that both staves of the first system hold bars 1 and 2 while both staves of the second hold bars 3 to 5.

Take the repeat start test as an example. If the second system held its bars in the order 4, 3, 5, the present check would still see 12 notes and be satisfied. With the marks, the expected pitches of stave 3 are four 3s, four 4s and four 5s, and that wrong order would produce four 4s first and fail. The existing count stays, since it costs nothing and gives a simple message when a bar is missing altogether.

In that test the marks have to be set before the move and after the score is built. Placing the call straight after the loop that sets the style of the bar line at 240 meets both conditions. The loop touches bar lines and MarkBars touches notes, so neither disturbs the other, and the expected bars are the same for all the styles in the table: a repeat sign changes which bar line styles result, not which bar moves.

The new test goes through both directions from both staves of the system concerned. It first checks that the marked score reads 1, 2, 3 and 4, 5, so that a mistake in the marking does not pass for a fault in the move. Moving down from stave 1 or 2 must leave 1, 2 and 3, 4, 5. Moving up from stave 3 or 4 must leave 1, 2, 3, 4 and 5.

The same table also gives the bar lines and the bar numbers without extra columns. Each bar ends with one bar line on the top stave of its system, so the number of bar lines on staves 1 and 3 equals the number of bars expected there. The opening number of the second system is simply its first mark, which is 3 after a move down and 5 after a move up. The present upward test already expects 5 for stave 3, which agrees with this.

That upward test reads sbarn on stave 3 only, although it compares the notes of staves 3 and 4. I add the same expectation for stave 4. Renumbering should treat the staves of one system alike, and the new test asks the same of both staves in both directions.

For undo and refusals the existing loops already contain the right checks, so more rows are enough. The undo table gains down from stave 2 and up from stave 3, and each must still be taken back by a single step that leaves nothing more to undo. The refusal table gains the last system from stave 4 and the first system from stave 1, with an empty message list as in the neighbouring rows. I leave out a row for an upward move between systems of different sizes, because I would have to guess the wording of its message.

What remains to rely on is that both move functions find the system from any of its staves. The present rows already pass an upper stave in some cases and a lower one in others, so this is very probably the intended behaviour and not a new demand. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -113,6 +113,47 @@
                 v.push_back(score.Stave(stave).objects[i].x);
         return v;
     }
+    // Gives the four notes of each bar, counted through both systems, the
+    // number of the bar as their pitch: 1, 2, ... on the upper staves and
+    // -1, -2, ... on the lower ones. Without it the bars of TwoSystems all
+    // have the same pitches, and only x tells them apart.
+    void MarkBars()
+    {
+        for (int part : {1, 2}) {
+            int notes = 0;
+            for (int stave : {part, part + 2})
+                for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+                    if (score.Stave(stave).objects[i].typ == otNote) {
+                        const int bar = notes++ / 4 + 1;
+                        N(stave, i).p = std::int8_t(part == 1 ? bar : -bar);
+                    }
+        }
+    }
+    Ints Pitches(int stave)
+    {
+        Ints v;
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            if (score.Stave(stave).objects[i].typ == otNote)
+                v.push_back(int(N(stave, i).p));
+        return v;
+    }
+    // The pitches MarkBars gives these bars on an upper or a lower stave.
+    static Ints Marks(const Ints& bars, bool lower = false)
+    {
+        Ints v;
+        for (int bar : bars)
+            for (int k = 0; k < 4; ++k)
+                v.push_back(lower ? -bar : bar);
+        return v;
+    }
+    // The marked bars that each system holds, on both of its staves.
+    void ExpectBars(const Ints& first, const Ints& second)
+    {
+        EXPECT_EQ(Pitches(1), Marks(first));
+        EXPECT_EQ(Pitches(2), Marks(first, true));
+        EXPECT_EQ(Pitches(3), Marks(second));
+        EXPECT_EQ(Pitches(4), Marks(second, true));
+    }
     // Ties the note at x1 to the note at x2 of the stave.
     void Tie(int stave, int x1, int x2)
     {
@@ -160,6 +201,41 @@
     EXPECT_EQ(Notes(3), (Ints{60, 80, 100, 120}));
     EXPECT_EQ(Notes(4), Notes(3));
     EXPECT_EQ(Val(score.Stave(3).sbarn), 5);
+    EXPECT_EQ(Val(score.Stave(4).sbarn), 5);
+}
+
+// Either stave names its system: the bar next to the system break goes over
+// it on both staves, and the bars keep their order.
+TEST_F(BarMoves, EitherStaveOfTheSystemMovesTheBarAtTheBreak)
+{
+    struct Case {
+        const char* name;
+        bool down;
+        int stave;
+        Ints first;    // the bars the first system then holds
+        Ints second;   // and those of the second
+    };
+    const Case cases[] = {
+        {"down, upper stave", true, 1, {1, 2}, {3, 4, 5}},
+        {"down, lower stave", true, 2, {1, 2}, {3, 4, 5}},
+        {"up, upper stave", false, 3, {1, 2, 3, 4}, {5}},
+        {"up, lower stave", false, 4, {1, 2, 3, 4}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScore();
+        TwoSystems();
+        MarkBars();
+        ExpectBars({1, 2, 3}, {4, 5});
+        ASSERT_TRUE(c.down ? MoveLastBarDown(score, session, c.stave, false, times_) : MoveFirstBarUp(score, session, c.stave, false, times_));
+
+        ExpectBars(c.first, c.second);
+        // One bar line closes each bar.
+        EXPECT_EQ(Barlines(1).size(), c.first.size());
+        EXPECT_EQ(Barlines(3).size(), c.second.size());
+        EXPECT_EQ(Val(score.Stave(3).sbarn), c.second.front());
+        EXPECT_EQ(Val(score.Stave(4).sbarn), c.second.front());
+    }
 }
 
 // Down and up again, with a tie inside the moved bar's system, a tie into
@@ -216,7 +292,12 @@
         bool down;
         int stave;
     };
-    const Case cases[] = {{"down", true, 1}, {"up", false, 4}};
+    const Case cases[] = {
+        {"down, upper stave", true, 1},
+        {"down, lower stave", true, 2},
+        {"up, upper stave", false, 3},
+        {"up, lower stave", false, 4},
+    };
     for (const Case& c : cases) {
         FreshScore();
         TwoSystems();
@@ -245,8 +326,10 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"the last system", true, 3, [] {}, {}},
-        {"the first system", false, 2, [] {}, {}},
+        {"the last system, upper stave", true, 3, [] {}, {}},
+        {"the last system, lower stave", true, 4, [] {}, {}},
+        {"the first system, upper stave", false, 1, [] {}, {}},
+        {"the first system, lower stave", false, 2, [] {}, {}},
         {"one bar line entry only", true, 1,
          [this] {
              for (int i = 1; i <= score.Stave(1).nobj; ++i)
@@ -351,6 +434,7 @@
         for (int i = 1; i <= score.Stave(1).nobj; ++i)
             if (score.Stave(1).objects[i].typ == otBarline && score.Stave(1).objects[i].x == 240)
                 score.Stave(1).objects[i].barline.btyp = std::uint8_t(c.opening);
+        MarkBars();
         ASSERT_TRUE(MoveLastBarDown(score, session, 1, false, times_));
 
         std::vector<std::pair<int, int>> first, second;   // (x, style) of the bar lines
@@ -368,6 +452,8 @@
             }
         EXPECT_EQ(repeatStarts, c.startRepeat ? 1 : 0);
         EXPECT_EQ(Notes(3).size(), 12u);
+        // Whatever the bar line, it is the third bar that moves.
+        ExpectBars({1, 2}, {3, 4, 5});
     }
 }
 
